The text of the creates in flight does not always read back as the list it came from. If its line ends return as CR LF, each state keeps a stray carriage return; with CR alone, every entry after the first is lost. A kind such as "1x" is accepted as 1, a GUID to expunge that was saved twice is listed twice, and an id containing a tab returns as a different entry. Please make reading cope with all three line ends, drop lines with a malformed kind, list each expunge once, and leave out of the text any entry that would not read back unchanged. Ordinary saved text must stay as it is.

Parse and Text are meant to be inverses: Text writes one tab-separated line per entry, and Parse rebuilds the entries from those lines. This matters because the list exists for the next run. The header says that a lost entry costs only a duplicate, so dropping a bad line is acceptable. An entry that comes back altered is worse, because the program then acts on data that nobody recorded.

The first gap is the line end. Parse splits with std::getline, which knows only the line feed. The text lives in a library property, and I cannot rule out that a store or a tool in between converts line ends. After such a conversion, the last field takes in whatever std::getline no longer recognises as a separator.

Take the text "1\t17\tab\tcd\r\n". Today Parse returns kind 1, id "17", match "ab" and the state "cd\r". The callers compare ReferenceState(now) with entry->state to see whether the local item has moved on, so the stray carriage return makes an unchanged item look changed. With the carriage return treated as a line end, the state is "cd" and the comparison means what it should.

Bare carriage returns are worse. For "1\t17\tab\tcd\r1\t18\tef\t01\r", std::getline yields a single line, and the first entry's state becomes everything after "ab\t", including the whole second entry. One create is damaged and the other disappears. The new reading gives two entries, with ids "17" and "18" and states "cd" and "01".

I treat either character as ending a line and do not match CR LF as a unit. A CR LF pair then produces one real line and one empty one, and an empty line has no first field, so it is dropped just as blank lines already are. That needs no special case, and it also copes with mixed line ends. A last line without any line end is still read, because the search result is capped at the size of the text.

The second gap is the kind. std::strtoul stops at the first character that is not a digit, so "1x" passes as 1. Where unsigned long has 64 bits, "4294967297" is cast down to 1 as well. The existing comment promises only that text that is no number gives 0, which is true but leaves these half-numbers accepted. A damaged line should not be filed under a valid kind.

std::from_chars fits here: it reads straight into std::uint32_t, reports overflow and says where it stopped. I accept the value only if it consumed the whole field, and otherwise return 0, which the existing check already rejects. It also refuses leading blanks and signs, which std::strtoul tolerates. Text writes the kind with std::to_string, so it never produces either of them.

The third gap is on the writing side, and the comment above Text admits it: nothing is escaped. An entry of kind 1 with id "a\tb", match "ab" and state "cd" is written as "1\ta\tb\tab\tcd". Parse reads that as id "a", match "b" and state "ab\tcd". It is a well-formed entry for an item that was never sent, so the check for empty fields cannot catch it.

Escaping would preserve such an id, but it would change the stored text, and an id already saved with the escape character in it could then read differently. Record ids and GUIDs probably never contain tabs, so that cost buys very little. Leaving the entry out of the text matches the header's own view that losing one is tolerable, and the in-memory list still has it for the current run.

To decide what to leave out, I would rather not keep a second list of forbidden characters beside the reader's rules. Text can build the line, run it through the same function that Parse uses for one line, and compare all four fields. Whatever the reader refuses or alters is then omitted automatically, including a kind of 0 and an empty field. Only line ends need their own check, since Parse splits on them before that function sees the line. The price is one extra read per entry, which is small for a list of unanswered creates.

The state is a special case in the current reader: it is the rest of the line, so a tab inside it survives. I keep that, and the comparison confirms it, so such an entry is still written. A state with a carriage return used to survive too and is now left out, but the header describes the state as a fingerprint, so this should not occur in practice.

The last gap concerns expunges. The comment on AddExpunge says that an already listed GUID changes nothing, yet Parse appends directly to m_entries and bypasses that promise. A GUID present on two lines is therefore listed twice, and one caller adds Expunges(kind).size() to a count. Passing expunge lines through AddExpunge applies the same rule to loaded entries. Their state becomes the mark, which is what AddExpunge stores anyway. Creates are still appended as they come, because nothing in the class promises that they are unique.

For ordinary text nothing moves. The line is still the kind, id, match and state joined by tabs and ended by a line feed, in the order of m_entries, so lists saved earlier load as before and are written the same way. No signature changes, and the helpers stay in the anonymous namespace. Three comments need attention: the one at the top of the file, the one above Text, and the one on AddExpunge, which explains the filled state by Parse alone.

Tests should parse the same two creates with LF, CR LF and CR and expect equal entries, and check that the text written afterwards uses line feeds. Others should cover the kinds "1x" and "4294967297", a GUID on two lines that is listed once, and an id with a tab that is missing from the text while its neighbours remain. A plain round trip should compare the text exactly, because that pins the stored form.

@@ -3,14 +3,18 @@
  * out again by fingerprint. Two sorts share m_entries: creates, and service copies to expunge,
  * told apart by the mark in the match field. Replace, Take and Empty deal with the creates alone,
  * so expunges survive them. The fingerprints are stored with the entries, so a change to what is
- * hashed, or in which order, leaves entries saved earlier without a match.
+ * hashed, or in which order, leaves entries saved earlier without a match. The text may come back
+ * with other line ends than it was written with, and it holds only entries that read back as they
+ * are.
  */
 #include "app/sync/SyncCreatesInFlight.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cwctype>
 #include <sstream>
+#include <system_error>
 
 #include "app/sync/Sync/CGetRecordData.h"
 #include "app/sync/Sync/SyncRecordFields.h"
@@ -79,34 +83,73 @@
   return e.match == kExpungeMark;
 }
 
+// Either character ends a line, so the pair CR LF leaves an empty line behind, which does not read.
+constexpr const char* kLineEnds = "\r\n";
+
+// The kind as Text writes it: decimal digits with nothing around them. Anything else, a number too
+// large for a kind included, gives 0, which is no kind.
+std::uint32_t kindFrom(const std::string& digits) {
+  std::uint32_t kind = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, kind);
+  return error == std::errc() && stop == end ? kind : 0;
+}
+
+// The entry of one line (without its line end), or nothing when the line does not read. The state
+// is the rest of the line, so it alone may hold a tab.
+std::optional<SyncCreatesInFlight::Entry> entryFrom(const std::string& line) {
+  std::istringstream fields(line);
+  SyncCreatesInFlight::Entry e;
+  std::string kind;
+  if (!std::getline(fields, kind, '\t') || !std::getline(fields, e.localId, '\t') ||
+      !std::getline(fields, e.match, '\t') || !std::getline(fields, e.state))
+    return std::nullopt;
+  e.kind = kindFrom(kind);
+  if (e.kind == 0 || e.localId.empty() || e.match.empty()) return std::nullopt;
+  return e;
+}
+
+std::string lineOf(const SyncCreatesInFlight::Entry& e) {
+  return std::to_string(e.kind) + "\t" + e.localId + "\t" + e.match + "\t" + e.state;
+}
+
+// Whether Parse makes the same entry of its line again.
+bool readsBack(const SyncCreatesInFlight::Entry& e, const std::string& line) {
+  if (line.find_first_of(kLineEnds) != std::string::npos) return false;
+  const std::optional<SyncCreatesInFlight::Entry> read = entryFrom(line);
+  return read && read->kind == e.kind && read->localId == e.localId && read->match == e.match &&
+         read->state == e.state;
+}
+
 }  // namespace
 
 SyncCreatesInFlight SyncCreatesInFlight::Parse(const std::string& text) {
   SyncCreatesInFlight out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    Entry e;
-    std::string kind;
-    // placeholder
-    if (!std::getline(fields, kind, '\t') || !std::getline(fields, e.localId, '\t') ||
-        !std::getline(fields, e.match, '\t') || !std::getline(fields, e.state))
-      continue;
-    // Text that is no number gives 0, which the next check rejects.
-    e.kind = static_cast<std::uint32_t>(std::strtoul(kind.c_str(), nullptr, 10));
-    if (e.kind == 0 || e.localId.empty() || e.match.empty()) continue;
-    out.m_entries.push_back(std::move(e));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    std::optional<Entry> e = entryFrom(text.substr(start, end - start));
+    start = end + 1;
+    if (!e) continue;
+    // A GUID that was saved twice is listed once.
+    if (isExpunge(*e))
+      out.AddExpunge(e->kind, e->localId);
+    else
+      out.m_entries.push_back(std::move(*e));
   }
   return out;
 }
 
 // Nothing is escaped: a tab or line break inside an id would shift or split the fields when Parse
-// reads them.
+// reads them. An entry that would not read back as it is, one with an empty field included, is
+// therefore left out of the text; this list keeps it.
 std::string SyncCreatesInFlight::Text() const {
   std::string out;
-  for (const Entry& e : m_entries)
-    out += std::to_string(e.kind) + "\t" + e.localId + "\t" + e.match + "\t" + e.state + "\n";
+  for (const Entry& e : m_entries) {
+    const std::string line = lineOf(e);
+    if (readsBack(e, line)) out += line + "\n";
+  }
   return out;
 }
 
@@ -139,8 +182,9 @@
   return std::nullopt;
 }
 
-// An empty or already listed GUID changes nothing. The mark also fills the state, since Parse
-// drops a line whose last field is empty.
+// An empty or already listed GUID changes nothing; Parse relies on that for repeated lines. The
+// mark also fills the state, since Text leaves out an entry whose last field is empty and Parse
+// drops such a line.
 void SyncCreatesInFlight::AddExpunge(std::uint32_t kind, const std::string& guid) {
   if (guid.empty()) return;
   const std::vector<std::string> listed = Expunges(kind);
